When $PWD names the working directory through a symbolic link but contains a "." or ".." part, as in /home/me/link/., the current directory is reported with the link resolved, although the same path without that part keeps the link. Doubled or trailing slashes in $PWD are passed on to callers as they stand. The reported directory should keep the user's links in these cases too, and come out without empty, "." or ".." parts. If $PWD tidied in this way names some other folder, the system's own answer should still be used. Build paths and user.dir then follow the path the user chose.

`currentDirectory()` has two sources. `getcwd` gives a path whose links are resolved, and $PWD gives the path the user walked, links included. The comment at the top states the intent: use $PWD while it still names the working directory. The code applies this more narrowly than the comment says, because a $PWD that names the right folder can still be rejected for its spelling.

The cause is the `clean` flag. After `sameFile` has confirmed that $PWD and the `getcwd` result are the same folder, the code looks for "/./" and "/../" inside the text and for "/." and "/.." at its end. If it finds any of them, it drops $PWD altogether and returns `buf.data()`. A harmless "." therefore costs the user the link. The flag also ignores empty parts, so a doubled or trailing slash counts as clean and goes out unchanged.

Suppose /home/me/link is a symbolic link to /data/work and the process runs there. With $PWD set to /home/me/link/. the present code finds the same folder, sees the "/." ending and returns /data/work. With /home/me//link/ it returns exactly that text, with both extra slashes. Under the new code both inputs give /home/me/link, which is also what a plain $PWD of /home/me/link gives before and after.

This matters because the result is not only displayed. It becomes the `user.dir` property, and the launcher derives its work directory from it. Two shells standing in the same folder through the same link should not get different base paths because one of them has a stray dot in $PWD.

My approach is to tidy the text first and then check the tidied text against the working directory. A small helper, `cleanPath`, splits an absolute path at its slashes, skips empty and "." parts, and lets a ".." take away the part before it. A ".." at the root has nothing to take away and is simply ignored, and a path with no parts left becomes "/". So "/" and "//" both come out as "/".

The delicate case is "..", because removing it by text is only right when the part before it is not a link. With the same link as above, /home/me/link/.. really names /data, while the tidied text is /home/me. That is why the order matters: `sameFile` has to look at the tidied path, since that is the path callers receive. If the process runs in /data, /home/me is a different folder, the check fails, and the function returns /data from `getcwd` as it does today. If the process runs in /home/me/link and $PWD is /home/me/link/sub/.., the tidied /home/me/link passes and the link survives, where today the answer is /data/work.

The smaller step would be to tidy only "." and slashes and keep rejecting "..". That would be safe, but it would leave the link resolved in cases where the text can be proved right with the very `sameFile` check that is already there. Checking $PWD itself in addition to the tidied text would add nothing, because the raw text is never returned once it has been through `cleanPath`. `std::filesystem::path::lexically_normal` is another candidate, but it keeps a trailing slash on a path such as /home/me/link/, so it would still need trimming afterwards. A short loop states the exact rule in one place.

The cost stays low. The comparison of $PWD with the `getcwd` text still comes first, so the common case reaches neither the helper nor the file system. I also compare the tidied text with `buf.data()` before calling `sameFile`, so a $PWD that differs from the real path only by a trailing slash needs no `stat` either. A $PWD that is relative or unset is handled as before: the leading slash is still required, and without it the `getcwd` result is returned.

One result changes for a $PWD that is accepted today: extra slashes disappear. That is wanted, since the new text names the same folder, and it is checked before it is returned. The comment at the top of the function has to say that the empty, "." and ".." parts are left out. The helper needs a comment warning that its answer may name another folder, so that nobody reuses it without a check. It takes a `std::string_view`, which calls for the matching standard header.

A test should make a temporary folder with a real directory and a link to it, change into the link, and set $PWD to several spellings. A trailing "/.", an inner "/./", a doubled slash, a trailing slash and "/sub/.." should each give the plain link path. A further case should run in the parent of the link's target with $PWD set to the link followed by "/..", and expect the `getcwd` path. A $PWD that names an unrelated folder should also give the `getcwd` path. The test should restore both $PWD and the working directory afterwards, because both belong to the whole process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/lang/NeverDestroyed.hpp"
@@ -62,6 +63,30 @@
 }
 
 namespace {
+// An absolute path without its empty, "." and ".." parts. A ".." takes away the
+// part before it by the text alone, which leads to another folder when that
+// part is a link: the caller has to check what the result names.
+std::string cleanPath(std::string_view path) {
+  std::string clean;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent: there is nothing to take away.
+      if (size_t slash = clean.rfind('/'); slash != std::string::npos) clean.resize(slash);
+      continue;
+    }
+    clean += '/';
+    clean += part;
+  }
+  if (clean.empty()) return "/";
+  return clean;
+}
+
 bool sameFile(const char* a, const char* b) {
   struct stat sa {}, sb {};
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -69,8 +94,9 @@
 }  // namespace
 
 std::string currentDirectory() {
-  // The shell's $PWD keeps the links the user went through; use it when it
-  // still names the working directory, as the JVM's user.dir does not resolve it either.
+  // The shell's $PWD keeps the links the user went through; use it, without its
+  // empty, "." and ".." parts, when that still names the working directory, as
+  // the JVM's user.dir does not resolve it either.
   std::vector<char> buf(4096);
   while (!getcwd(buf.data(), buf.size())) {
     if (errno != ERANGE) return ".";
@@ -80,11 +106,11 @@
   // The same text names the same folder, and the working directory's text is
   // clean: the common case needs no look at the file system.
   if (pwd && std::strcmp(pwd, buf.data()) == 0) return buf.data();
-  if (pwd && pwd[0] == '/' && sameFile(pwd, buf.data())) {
-    std::string p(pwd);
-    bool clean = p.find("/./") == std::string::npos && p.find("/../") == std::string::npos &&
-                 !p.ends_with("/.") && !p.ends_with("/..");
-    if (clean) return p;
+  if (pwd && pwd[0] == '/') {
+    std::string p = cleanPath(pwd);
+    // Check the cleaned text, as that is what the caller gets: where a ".."
+    // follows a link, it names another folder than $PWD itself does.
+    if (p == buf.data() || sameFile(p.c_str(), buf.data())) return p;
   }
   return buf.data();
 }
